The table-driven format tests each carry their own copy of the same checking loop, including the failure message. A change to how a case is checked or reported has to be made twice, and the copies can drift apart. State the check once, keeping all cases, expected texts and the message wording as they are.

Two tests end their `Case` table with the same loop. It calls `Format(c.value, c.pattern)`, compares the result with `c.expected`, and streams the value and the quoted pattern as the failure message. Nothing in either loop is specific to its test, since the tables alone carry the difference. The `Case` struct is already shared in the anonymous namespace, so the check that interprets it belongs beside it.

I put the loop into a small function template, `ExpectFormats`, which takes the table as a reference to an array of `N` cases. Each table is a plain `const Case cases[]`, so the size is deduced and the call is just `ExpectFormats(cases)`. A `std::span` parameter would also work, but it needs another include for no gain here. Merging the two tables into one test would remove the loop as well, but it would blur the separate rounding rule that the second test is there to state. A macro would keep the caller's line number, but the present loops report one line for a whole table anyway, so that line says little about which case failed.

The results do not change. For the value -0.00049 with pattern "0.000", the present loop expects "0.000", and the shared function makes the same comparison. For -1e-5 with an empty pattern, both expect "-1E-05". If the first of these failed, the message would still end with -0.00049 in "0.000", because the streamed expression is the same. `EXPECT_EQ` is non-fatal, so the remaining cases of a table still run after a failure inside the function.

One difference is noticeable: a failing case is now reported at the line inside `ExpectFormats` rather than in the test body. GoogleTest still prints the name of the running test, and the value and pattern identify the row, so I see no need for a `SCOPED_TRACE`. No new case is needed, because the existing tables exercise the function in full.

@@ -12,6 +12,14 @@
     const char* pattern;
     const char* expected;
 };
+
+// Checks each case of a table with the default locale; a failure names the value and the pattern.
+template <std::size_t N>
+void ExpectFormats(const Case (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(Format(c.value, c.pattern), c.expected) << c.value << " in \"" << c.pattern << '"';
+    }
+}
 
 }  // namespace
 
@@ -102,9 +110,7 @@
         {1.5, "", "1.5"},
         {-1e-5, "", "-1E-05"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Format(c.value, c.pattern), c.expected) << c.value << " in \"" << c.pattern << '"';
-    }
+    ExpectFormats(cases);
 }
 
 // Rounding is half away from zero on the decimal digits of the value, not on its binary form.
@@ -122,9 +128,7 @@
         {0.00049, "0.000", "0.000"},
         {-0.00049, "0.000", "0.000"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Format(c.value, c.pattern), c.expected) << c.value << " in \"" << c.pattern << '"';
-    }
+    ExpectFormats(cases);
 }
 
 // A single is written from its 7 significant digits, not from its binary value's expansion.
